When main returns from a program that has used the console calls, the comments promise that the exit status is settled, that gathered standard output is written out, and that the cursor is left at the start of an empty row before the terminal is restored. The console does not arrange any of this, so the shell prompt can land on the end of the program's last line. Make a return from main, or a call to exit, keep that promise. A signal that arrives once that final output has begun must no longer change the exit status.

The comment at the top says that, when main returns, gathered standard output goes out and the cursor is left at the start of an empty row before the terminal is restored. A second comment, above start_console, describes a return from main in which the status is decided, standard output is written out and the row is left. No code follows that description: the next thing is start_console, which starts the runtime, the keyboard and the display and sets the bell for refused characters. It registers nothing for the end of the program.

This matters because the runtime treats the two kinds of exit differently. When the platform itself ends the program, on a signal for example, the registered write-outs run. When main returns or exit is called, only the end actions run, and then the terminal's mode is restored. leave_rows is deliberately not registered for that second case, because its contract leaves the call to whoever handles the return from main. The console is meant to do that and doesn't.

Take a program that calls putch for 'A', 'B' and 'C' and then returns 0 from main. With the present lines, nothing here moves the cursor, so it stays in column 3 and the next shell prompt follows ABC on the same row. With the new lines, leave_rows runs before the mode is restored, and the prompt starts on a row of its own. If the last thing drawn already left the cursor on an empty row, leave_rows should add nothing, since its contract is to leave the cursor on an empty row.

Gathered standard output has a similar ordering problem. The C library probably flushes stdout on exit anyway, but that happens after the runtime's own atexit function has restored the terminal. I want the flush inside the runtime's sequence, so end_streams calls flush_text_stream in Phase::streams. If the stream has its own end action as well, which I have not checked, a second flush finds an empty buffer and does no harm.

The status has to be decided before that flush, because the flush may wait on a paused terminal or a full pipe. Suppose main returns 0 and SIGTERM arrives during that wait. Without decide_end, code that acts on the signal could end the program with 143, which is 128 plus 15, from inside exit processing. With decide_end called first, the status stays 0. The signal still counts as pending, so the grace period that limits a blocked write should still apply.

I considered calling decide_end one phase earlier, in Phase::received_data. That is where the ports finish their traffic, and a signal there may be what cuts a long drain short, so I leave that phase as it is today. This is why the top comment says the status is fixed once standard output is being written out, and not from the moment main returns.

A private atexit handler would be the obvious alternative, but it would be registered after the runtime's and so would run before it. Output would then be flushed before the ports had passed on their last received data. register_write_out is wrong too, since it covers only exits that the platform takes. register_at_end with Phase::streams and Phase::screen gives the documented order, and leave_rows then runs after the ports' devices are closed, so it also covers anything drawn during the close. leave_rows and flush_text_stream are already noexcept; decide_end is not, but calling it inside a noexcept function is fine.

The registrations go at the end of start_console, behind the started guard, so they happen once whichever console call comes first. I include runtime.h directly because its names are now used here. A test on a pseudo-terminal should check that a program ending mid-line leaves the cursor at the left edge of a new row before the mode is restored. A second test should send SIGTERM while the final flush is blocked and expect the status that main returned.

@@ -8,8 +8,10 @@
 // and the serial port does not spin. A character typed that the code page lacks rings the bell.
 // A thin layer over the keyboard (keyboard.h), the screen (display.h) and the terminal's output
 // (terminal_output.h); the first call of any of these starts the runtime (start.h) and makes both,
-// so the terminal is raw from then on. When main returns, what standard output gathered is
-// written out and the cursor is left at the start of an empty row, before the terminal is restored.
+// so the terminal is raw from then on. When main returns, or the program calls exit, what standard
+// output gathered is written out and, once the ports' devices are closed, the cursor is left at the
+// start of an empty row, before the terminal is restored. A signal that arrives once standard output
+// is being written out no longer changes the exit status.
 #include "platform/console.h"
 
 #include "platform/linux/console/display.h"
@@ -17,16 +19,31 @@
 #include "platform/linux/console/terminal_output.h"
 #include "platform/linux/console/text_stream.h"
 #include "platform/linux/faces/start.h"
+#include "platform/linux/process/runtime.h"
 #include "platform/linux/process/signals.h"
 
 namespace {
 
 void ring() noexcept { platform::draw_code('\a'); }
 
-// The return from main: the status is decided, standard output written out, the row left; the
-// terminal's mode, registered before this, is restored after it.
+// The return from main, first step: the status is decided, then standard output written out. In
+// that order, because the write may wait (a paused terminal, a full pipe), and a signal acted on
+// during the wait would end the program with its own status from inside exit.
+void end_streams() noexcept {
+  platform::decide_end();
+  platform::flush_text_stream();
+}
+
+// The return from main, by the runtime's phases: the ports pass on what they have received before
+// end_streams, and close their devices before the row is left. The runtime restores the terminal's
+// mode after every phase. The ways out the platform takes have write-outs of their own.
+void register_return_from_main() {
+  platform::register_at_end(platform::Phase::streams, end_streams);
+  platform::register_at_end(platform::Phase::screen, platform::leave_rows);
+}
+
 // Every console call makes both halves, keyboard first, so the terminal is raw from the first
-// call on, whichever it is.
+// call on, whichever it is; the first one also registers what the return from main does.
 void start_console() {
   static bool started = false;
   if (started) return;
@@ -35,6 +52,7 @@
   platform::start_keyboard();
   platform::start_display();
   platform::on_refused_character(ring);
+  register_return_from_main();
 }
 
 }  // namespace
